The level 14 walkthrough calls the order of its steps its contract: an item is picked up before it is selected, and a scene is entered before its objects are tapped. That rule stands only in comments. When someone moves a block too early, building the table says nothing, and the mistake only surfaces once the level is played, where the run stops at the first step that fails. Building the walkthrough should report every step that breaks either rule, naming the step and the rule, while still returning the same table to the tests that play it.

The comment at the top of the file says that order is the contract, for two reasons: later steps select items that earlier ones picked up, and a scene is entered before its objects are tapped. The comment above walkthrough() adds that moving a block ahead of its supplier leaves a tapOnItem step with nothing collected to select. The function itself inserts the tail and returns steps, so nothing compares the finished table with that contract.

The player does catch a bad order eventually, because play() stops at the first step that fails. That failure is a symptom seen in the middle of a run: an item that could not be tapped, or an object that could not be found on the stage. It does not say that the table is in the wrong order, and it hides any later step broken by the same move. Both rules can be decided from the data in Step alone, so I want walkthrough() to check them before it returns.

I put the check in this file, in an unnamed namespace inside level14, and not in WalkthroughPlayer. The contract is written down here, and so are the facts it depends on: the opening scene is Room14Main, and a pick-up is recognised by the pickUp sound. A general check in the player would need the same knowledge about every level. The unnamed namespace also keeps the helpers out of the header, so the declared interface stays as it is.

For the scene rule, checkOrder starts with Room14Main on top and goes through the steps in order. A Tap action must name the scene on top as its document, and after each step a non-empty scene field becomes the new top scene. An empty field already means "not checked" in Step, so I read it as no change. The consequence is that a step which changes the scene has to name the new one, otherwise the taps after it are reported. That seems right to me for a table whose purpose is to state what each tap leads to.

For the item rule, an Item action needs an earlier step that picks the item up: a Tap with pickUp among its sounds, on an object whose name starts with the item's name. Strict equality would be simpler, but the lens is picked up by tapping lensPickup, and an equality test would reject the correct order. Requiring the sound keeps the prefix match from being too generous, since a tap on keyHole does not count as picking up key unless it plays pickUp. Only steps before the current one are searched, so a pick-up that comes later does not help.

Take the valve as an example. If tapOnItem("valve") stands ahead of the tap that takes the valve from the left workbench, walkthrough() today returns the table without a word. With the check, no earlier step matches "valve", and the test gets a failure giving the step's index, its description and the text "selects an item that no earlier step picks up". Likewise, a tap on a Room14Engine object while Room14Main is still on top passes silently today, and then fails with both scene names printed.

I use EXPECT macros and not ASSERT, so one moved block shows every step it breaks, and the table is still returned for the player to run. The check takes the vector by const reference and changes nothing in it, so Level14Test, which also plays a copy without the ruby, and the whole-game test receive the same steps as before. That copy is cut after walkthrough() returns, so the check always sees the complete table.

The existing tests that call walkthrough() exercise the check on the real table, and the requirement there is that it stays silent. I count the steps from 0 and say so in a comment, because the number in the message is an index into the vector. The two comments that describe the contract should also mention that it is now checked, so that whoever moves a block knows where the failure comes from.

@@ -3,7 +3,8 @@
  * tap with the sounds and, where given, the scene and the shown or hidden objects that go with it.
  * Nothing is played here: the table is plain data, joined from a fixed opening list, a loop for
  * the helm tiles and a fixed tail. Order is the contract, because later steps select items that
- * earlier ones picked up, and a scene is entered before its objects are tapped.
+ * earlier ones picked up, and a scene is entered before its objects are tapped. The finished table
+ * is checked against that contract before it is returned; a step that breaks it fails the test.
  */
 #include "Level14Walkthrough.h"
 
@@ -18,11 +19,46 @@
 
 namespace level14 {
 
+namespace {
+
+using Action = WalkthroughPlayer::Action;
+
+// Whether the step picks the item up: a tap that plays pickUp on an object whose name starts with
+// the item's name. The start is enough because the lens is picked up by tapping lensPickup.
+bool picksUp(const Step& step, const std::string& item) {
+  return step.action.kind == Action::Tap && step.action.name.starts_with(item) &&
+         std::find(step.sounds.begin(), step.sounds.end(), pickUp) != step.sounds.end();
+}
+
+// Reports every step that taps an object outside the scene on top, or selects an item that no
+// earlier step picks up. The scene on top is the one last named by a step, so a step that changes
+// the scene has to name the new one. Steps are counted from 0.
+void checkOrder(const std::vector<Step>& steps) {
+  std::string top = "Room14Main";
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const Action& action = step->action;
+    const std::string where =
+        "level 14 walkthrough, step " + std::to_string(step - steps.begin()) + " (" + action.describe() + ")";
+    if (action.kind == Action::Tap) {
+      EXPECT_EQ(action.document, top) << where << " taps an object outside the scene on top";
+    }
+    if (action.kind == Action::Item) {
+      const bool collected =
+          std::any_of(steps.begin(), step, [&](const Step& earlier) { return picksUp(earlier, action.name); });
+      EXPECT_TRUE(collected) << where << " selects an item that no earlier step picks up";
+    }
+    if (!step->scene.empty()) top = step->scene;
+  }
+}
+
+}  // namespace
+
 // Each call builds a fresh vector, so a caller may cut or extend its copy freely. The blocks
 // depend on one another through the items: the valve from the left workbench is needed for
 // missingValve, the wrench from the engine for the four screws, the screwdriver for the scope, and
 // the lens from the scope for placeLens. Moving a block ahead of the one that supplies its item
-// leaves a tapOnItem step with nothing collected to select.
+// leaves a tapOnItem step with nothing collected to select, which checkOrder reports by its index
+// before the table is played.
 std::vector<Step> walkthrough() {
   // The gauges move by differences. With the valve inserted both markers stand at 10; valves1,
   // valves2 and valves3 take the left one to 8, 5 and 6, then valves4 and valves6 take the right
@@ -132,6 +168,7 @@
   // Goes after the loop so that n25 directly follows n24. The steps are copied out of a separate
   // vector, so growth of the target cannot invalidate the iterators being read.
   steps.insert(steps.end(), tail.begin(), tail.end());
+  checkOrder(steps);
   return steps;
 }
 
